The Scene test for malformed scenes is hard to read: each case buries its scene text and the words expected in the error inside a nested search-and-compare expression. When a case fails, the output compares string positions and does not show the error that parseScene returned. Make each case read as a scene and the problem it must name, and have a failure show the actual error.

RejectsWhatTheGameCouldNotHave checks seven malformed scenes. Each check calls sim::parseScene, chains find on the returned string and compares the result with std::string::npos through EXPECT_NE. Only two things differ between the cases, the scene text and the words the error must contain, but both sit inside the same wrapper, which breaks over as many as five lines in the case with two models. A reader has to unpick the nesting to learn that a ped with "bonus = maybe" must be rejected with an error mentioning "bonus".

The same form also makes a failure uninformative. EXPECT_NE receives two positions, so beside the source text of its arguments the only values it can print are those numbers. Suppose parseScene started to accept "bonus = maybe" and returned an empty string. The search for "bonus" would then give npos, and the present line would fail by reporting that npos equals npos. It would fail in exactly the same way if parseScene returned an error with different wording. Those two faults need different repairs, and the output does not tell them apart.

I put the check into a small helper, expectRejected, which takes the scene text and the expected words. It is the counterpart of sceneFrom, which already wraps the opposite expectation, an empty error, so it belongs directly after it. It keeps the error in a local variable, makes the same find comparison and streams the error and the scene text into the failure message. With the accepted "bonus = maybe" scene the message now contains error "" followed by the scene, while a reworded error appears in full. A table of text and problem pairs with a loop would also work, but it needs a struct for the pairs, and one call per case reads just as directly. A substring matcher from GoogleMock would be another dependency for a single comparison, so I leave it out.

The strictness stays the same. None of the expected words is empty, so an empty error can never satisfy the search, and an accepted scene still fails the test. The check remains an EXPECT_NE, so one failing case does not stop the ones after it. One thing does get worse: the reported line number is now inside the helper and not at the case itself. That is why the scene text is part of the message, since it identifies the case.

The present test also passes one Scene object through all seven parses, whereas the helper creates a new one for each call, as sceneFrom does. No case needs anything from an earlier one: the conflict between models m1 and m2 for weapon W, for example, lies entirely within its own text. All seven scene texts and their expected words stay as they are, and the comment above them still describes them correctly. No further test is needed, because these seven cases exercise the helper themselves.

@@ -43,6 +43,14 @@
   const std::string error = sim::parseScene(text, scene);
   EXPECT_EQ(error, "");
   return scene;
+}
+
+// Fails the current test without stopping it unless parseScene returns an error that contains
+// `problem`; the failure shows the error and the scene's text.
+void expectRejected(const char* text, const char* problem) {
+  sim::Scene scene;
+  const std::string error = sim::parseScene(text, scene);
+  EXPECT_NE(error.find(problem), std::string::npos) << "error \"" << error << "\" for\n" << text;
 }
 
 // Angle at `from` between the rays to a and b, taken from the dot product over the product of the
@@ -539,27 +547,19 @@
 }
 
 TEST(Scene, RejectsWhatTheGameCouldNotHave) {
-  sim::Scene scene;
   // Each malformed scene must return an error naming the problem: a position with two numbers, an
   // unknown key, a ped with no position, a weapon without its model, an unknown target, a bad
   // "bonus" entry, and one weapon given two models.
-  EXPECT_NE(sim::parseScene("[Ped]\nposition = 1, 2\n", scene).find("position"), std::string::npos);
-  EXPECT_NE(sim::parseScene("[Ped]\nposition = 1,2,3\nspeed = 4\n", scene).find("unknown key"),
-            std::string::npos);
-  EXPECT_NE(sim::parseScene("[Ped]\nweapon = WEAPON_BOW\n", scene).find("position"),
-            std::string::npos);
-  EXPECT_NE(
-      sim::parseScene("[Ped]\nposition = 0,0,0\nweapon = WEAPON_BOW\n", scene).find("go together"),
-      std::string::npos);
-  EXPECT_NE(sim::parseScene("[Ped]\nposition = 0,0,0\ntarget = Nobody\n", scene).find("Nobody"),
-            std::string::npos);
-  EXPECT_NE(sim::parseScene("[Ped]\nposition = 0,0,0\nbonus = maybe\n", scene).find("bonus"),
-            std::string::npos);
-  EXPECT_NE(sim::parseScene("[A]\nposition = 0,0,0\nweapon = W\nmodel = m1\n"
-                            "[B]\nposition = 0,0,0\nweapon = W\nmodel = m2\n",
-                            scene)
-                .find("differ"),
-            std::string::npos);
+  expectRejected("[Ped]\nposition = 1, 2\n", "position");
+  expectRejected("[Ped]\nposition = 1,2,3\nspeed = 4\n", "unknown key");
+  expectRejected("[Ped]\nweapon = WEAPON_BOW\n", "position");
+  expectRejected("[Ped]\nposition = 0,0,0\nweapon = WEAPON_BOW\n", "go together");
+  expectRejected("[Ped]\nposition = 0,0,0\ntarget = Nobody\n", "Nobody");
+  expectRejected("[Ped]\nposition = 0,0,0\nbonus = maybe\n", "bonus");
+  expectRejected(
+      "[A]\nposition = 0,0,0\nweapon = W\nmodel = m1\n"
+      "[B]\nposition = 0,0,0\nweapon = W\nmodel = m2\n",
+      "differ");
 }
 
 TEST(Scene, ReadsNamesAnyCaseAndCarriesTheSettingsFile) {
